The tests of the full reset try fewer answers to its question than those of the game reset, and a results file left by one pass can hide a missing write in the next. F12's question should be refused by Escape and Alt+N, and confirmed by Enter and Alt+Y, with each confirmed reset shown to replace an older results file. This reset wipes the most data.

AnswersOtherThanYesChangeNothing refuses F12's question in two ways, with the No button and by closing the box, while Enter's question is also refused with Alt+N. FullResetClearsTheKeptDataToo varies only the modifier of F12, NoModifier and then ShiftModifier, and always answers through pressButton(kYes). So these two tests never answer the full reset's question from the keyboard, although it is the question whose wrong answer costs most.

The full reset's loop has a second weakness. Each pass writes original back to myDat(), but nothing at the top of the loop touches results(). After the first pass the results file already holds kResultsFileBytes, so when the Shift pass compares that file, as the rest of the loop probably does, it would succeed even if Shift+F12 had written nothing there. Filling results() with 500 'x' characters before each pass means that only a real write can give the expected bytes. Removing the file would expose a missing write too, but the longer old content also catches a save that appends or leaves a tail behind.

For the answers, I turn the modifier loop into a table of named cases, each with its modifiers and its ModalBoxWatcher::Answer, in the style of the refusal table. Adding a second loop over answers would repeat the checks or multiply the combinations without need. SCOPED_TRACE then names the failing case, which matters more with four passes than with two. The Yes button with and without Shift both remain, so no present check is lost.

With Enter pressed in F12's box, record.money must be 500 and clear1 must be 0, exactly as for the Yes button. With Escape or Alt+N, the refusal test expects the click sound and unchanged data. Both resets go through the same askReset with a different question, so these keys should answer F12's box as they answer Enter's, and the program itself probably needs no change.

@@ -140,6 +140,8 @@
         {"Enter, Alt+N", Qt::Key_Return, ModalBoxWatcher::pressKey(Qt::Key_N, Qt::AltModifier)},
         {"Enter, box closed", Qt::Key_Return, ModalBoxWatcher::closeWindow()},
         {"F12, No", Qt::Key_F12, ModalBoxWatcher::pressButton(kNo)},
+        {"F12, Escape", Qt::Key_F12, ModalBoxWatcher::pressKey(Qt::Key_Escape)},
+        {"F12, Alt+N", Qt::Key_F12, ModalBoxWatcher::pressKey(Qt::Key_N, Qt::AltModifier)},
         {"F12, box closed", Qt::Key_F12, ModalBoxWatcher::closeWindow()},
     };
     auto form = open();
@@ -238,11 +240,24 @@
 
 TEST_F(ResetKeys, FullResetClearsTheKeptDataToo)
 {
-    for (Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+    struct Case {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        ModalBoxWatcher::Answer answer;
+    };
+    const Case cases[] = {
+        {"Yes button", Qt::NoModifier, ModalBoxWatcher::pressButton(kYes)},
+        {"Enter in the box", Qt::NoModifier, ModalBoxWatcher::pressKey(Qt::Key_Return)},
+        {"Alt+Y in the box", Qt::NoModifier, ModalBoxWatcher::pressKey(Qt::Key_Y, Qt::AltModifier)},
+        {"Shift+F12", Qt::ShiftModifier, ModalBoxWatcher::pressButton(kYes)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An older, longer results file: the one the case before wrote would hide a missing write.
+        writeBytes(results(), std::string(500, 'x'));
         std::ofstream(myDat(), std::ios::binary) << original;
         auto form = open();
-        ASSERT_EQ(pressAndAnswer(form, Qt::Key_F12, ModalBoxWatcher::pressButton(kYes), modifiers).size(), 1u);
+        ASSERT_EQ(pressAndAnswer(form, Qt::Key_F12, c.answer, c.modifiers).size(), 1u);
         const auto &r = form.session->playerData().record;
         EXPECT_EQ(r.money, 500);
         EXPECT_EQ(r.clear1, 0);
